When the accessibility tests fail, the report is hard to trust. The tree that is printed or checked is not the reading that told the number of copies, and a line with the wrong number of fields stops the test without being quoted. The test of the cells also accepts a table whose last row is cut short. Check and print one reading of the tree and one of the cells. Quote a malformed line and go on to the lines after it. Fail if the last row is incomplete. Keep the existing expectations about names, roles, positions, titles and selection.

The tree test reads the window several times and treats the readings as one. The condition given to `waitUntil` calls `use({"tree"})` once to look for "6 copies" and, if that is not found, again to look for "7 copies". When the wait is over, `tableOfTabs` gets the output of yet another call. If an element lacks a name, the message is built from one more call. Each call to `use` runs the window script anew, so these texts can differ.

The cause is that no variable holds the reading. With a window that tells 7 copies, the present lines make two readings in the successful round of the wait and a third for `elements`. Nothing says that the third still contains "7 copies". If an unnamed button is then found, the printed tree is a fourth reading, and the button may have its name by then. The message would contradict the failure that it is meant to explain.

I declare `tree` before the wait, assign it in each round and search that one string for both counts. The reading that ends the wait is then the one that is split, checked and printed. With 7 copies this takes one reading in the successful round and none afterwards. If the wait runs out, `tree` holds the last reading, and the message shows that one. The same pattern suits the cells: one string `table`, read after `select`, serves both the checks and the messages.

The second weakness is the width of a line. `tableOfTabs` returns rows of any width, so each test asserts the width inside its loop, 3 for an element and 5 for a cell. Take the line "label", a tab and "Stop". It yields two fields, `ASSERT_EQ` reports 2 against 3 and ends the test at once. The report does not quote the line, and whatever is wrong further down stays unknown until this is mended.

The width belongs where the line is still at hand, which is `tableOfTabs`. I make it a template parameter and return each row as a `std::array` of that many strings. A wrong width is reported by `EXPECT_EQ` together with the line, so the test still fails. The row is then resized to the width. The example becomes "label", "Stop" and an empty field, and the loop goes on to the next element without any index leaving the row.

Dropping the malformed line would be simpler, but it would do harm in the cell test. That test derives the expected row and column from the index, so if the line at index 7 were dropped, each later cell would be compared with the position before its own. One bad line would produce a long run of false failures. Keeping it in place confines the damage to that line, though an empty field put in for a missing one may cause a second failure there, which is fair.

A fixed width also allows structured bindings. The loops now work with `element[0]`, `element[2]` or `cells[index][4]`, and a reader has to remember what each number stands for. With arrays the loops can name the fields, for example `role` and `name` for an element and `header` and `state` for a cell. I considered a struct for each kind of line, but each would need a conversion from the split fields for the sake of one loop. I call the first two fields of a cell `rowNumber` and `columnNumber`, because the fixture already has a member function `row`.

The third weakness is a real gap in the cell test. It asks for at least 12 cells and checks each one against its index, but it does not ask where the table ends. Suppose the script prints 13 cells, and the last is row 2, column 0, titled "Version". 13 is at least 12, index 12 gives exactly that row, column and title, and the test passes although five cells of the row are missing. For someone who reads the table with assistive technology, those cells would not exist.

The new check asks that the number of cells be divisible by the number of titles. For 13 cells and six titles the remainder is 1, so the test fails and prints the table; for 12 or 18 cells the remainder is 0. This should hold for the program as it stands, because the existing checks already require six columns in every row before the last, and a table has the same columns in each row. I do not compare the number of rows with the number of copies, since that relation probably holds but does not follow from these lines.

The expectations themselves stay. An element that is focusable or has one of the five roles still needs a name, "unknown" and "invalid" are still refused, and the first element is still the frame named "Framekeeper" with an empty third field. The cells keep their order, their titles and their one selected row. The width check changes from fatal to non-fatal, but a wrong width still fails the test.

`std::array` needs its own header. The fields are moved into the array with the range form of `std::move`, which `<algorithm>` provides, and that header is already included. The comment at the top of the file also has to mention the complete last row. I add no separate test for the splitting: both tests go through it, and a wrong width would show in either of them.

@@ -3,10 +3,12 @@
  * running, then reads what the session's accessibility bus exposes of its window. Each reading
  * arrives as tab-separated lines, which tableOfTabs splits into fields. The tests check that
  * elements with certain roles carry names, that every cell tells its row, column, header and
- * state, and that ctrl+q ends the program with status zero.
+ * state, that the last row of cells is complete, and that ctrl+q ends the program with status
+ * zero.
  */
 #include "tests/app/ProgramInASession.h"
 #include <algorithm>
+#include <array>
 #include <set>
 
 // What assistive technology reads of the program's window on its bus.
@@ -16,8 +18,11 @@
 
 // Splits each line at every tab. A line without tabs gives one field, and two tabs side by side
 // give an empty field between them, so "a\t\tb" yields {"a", "", "b"}.
-std::vector<std::vector<std::string>> tableOfTabs(std::string const& text) {
-    std::vector<std::vector<std::string>> rows;
+// Every line should have as many fields as the width says; one that has not fails the test and is
+// quoted.
+template <std::size_t Width>
+std::vector<std::array<std::string, Width>> tableOfTabs(std::string const& text) {
+    std::vector<std::array<std::string, Width>> rows;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         // Starting with one empty field means a trailing tab leaves an empty last field, and an
@@ -29,7 +34,11 @@
             else
                 fields.back() += character;
         }
-        rows.push_back(std::move(fields));
+        // A line of another width is filled up or cut, not dropped: the lines after it keep their
+        // positions and are still checked.
+        EXPECT_EQ(fields.size(), Width) << "in the line \"" << line << '"';
+        fields.resize(Width);
+        std::move(fields.begin(), fields.end(), rows.emplace_back().begin());
     }
     return rows;
 }
@@ -48,27 +57,25 @@
 
 TEST_F(AccessibilityInASession, NamesEveryElementOfTheWindow) {
     // waitUntil retries the reading until the tree tells six or seven copies; either count is
-    // accepted.
+    // accepted. The checks below look at the reading that ended the wait.
+    std::string tree;
     EXPECT_TRUE(waitUntil([&] {
-        return use({"tree"}).find("6 copies") != std::string::npos ||
-               use({"tree"}).find("7 copies") != std::string::npos;
-    })) << use({"tree"});
-    std::vector<std::vector<std::string>> const elements = tableOfTabs(use({"tree"}));
-    ASSERT_GT(elements.size(), 20U);
-    EXPECT_EQ(elements[0], (std::vector<std::string>{"frame", "Framekeeper", ""}));
+        tree = use({"tree"});
+        return tree.find("6 copies") != std::string::npos || tree.find("7 copies") != std::string::npos;
+    })) << tree;
+    auto const elements = tableOfTabs<3>(tree);
+    ASSERT_GT(elements.size(), 20U) << tree;
+    EXPECT_EQ(elements[0], (std::array<std::string, 3>{"frame", "Framekeeper", ""}));
     std::set<std::string> roles;
-    for (std::vector<std::string> const& element : elements) {
-        // Each element line must be role, name and a third field; any other width stops the test
-        // at once.
-        ASSERT_EQ(element.size(), 3U);
-        roles.insert(element[0]);
+    for (auto const& [role, name, property] : elements) {
+        roles.insert(role);
         // A name is required only of focusable elements and of the listed roles; other roles may
         // be nameless.
-        bool const wantsName = element[2] == "focusable" || element[0] == "label" || element[0] == "push button" ||
-                               element[0] == "menu item" || element[0] == "status bar" || element[0] == "text";
-        EXPECT_FALSE(wantsName && element[1].empty()) << element[0] << " in\n" << use({"tree"});
-        EXPECT_NE(element[0], "unknown") << element[1];
-        EXPECT_NE(element[0], "invalid") << element[1];
+        bool const wantsName = property == "focusable" || role == "label" || role == "push button" ||
+                               role == "menu item" || role == "status bar" || role == "text";
+        EXPECT_FALSE(wantsName && name.empty()) << role << " in\n" << tree;
+        EXPECT_NE(role, "unknown") << name;
+        EXPECT_NE(role, "invalid") << name;
     }
     for (char const* const role : {"menu bar", "push button", "text", "table", "label", "status bar"})
         EXPECT_TRUE(roles.contains(role)) << role;
@@ -76,21 +83,23 @@
 
 TEST_F(AccessibilityInASession, TellsRowColumnAndStateOfEachCell) {
     select(pathOfCopy("Applications"));
-    std::vector<std::vector<std::string>> const cells = tableOfTabs(use({"cells"}));
-    ASSERT_GE(cells.size(), 12U);
+    std::string const table = use({"cells"});
+    auto const cells = tableOfTabs<5>(table);
+    ASSERT_GE(cells.size(), 12U) << table;
     std::vector<std::string> const titles{"Version", "Path", "Exists", "Running", "Login Item", "In Toolbar"};
     std::set<std::string> selectedRows;
     for (std::size_t index = 0; index < cells.size(); ++index) {
-        ASSERT_EQ(cells[index].size(), 5U);
+        auto const& [rowNumber, columnNumber, header, text, state] = cells[index];
         // Cells come row by row with six per row, so index 7 is row 1, column 1, titled Path.
-        EXPECT_EQ(cells[index][0], std::to_string(index / titles.size()));
-        EXPECT_EQ(cells[index][1], std::to_string(index % titles.size()));
-        EXPECT_EQ(cells[index][2], titles[index % titles.size()]);
-        EXPECT_FALSE(cells[index][3].empty());
-        if (cells[index][4] == "selected") selectedRows.insert(cells[index][0]);
+        EXPECT_EQ(rowNumber, std::to_string(index / titles.size()));
+        EXPECT_EQ(columnNumber, std::to_string(index % titles.size()));
+        EXPECT_EQ(header, titles[index % titles.size()]);
+        EXPECT_FALSE(text.empty()) << header << " of row " << rowNumber;
+        if (state == "selected") selectedRows.insert(rowNumber);
     }
+    EXPECT_EQ(cells.size() % titles.size(), 0U) << "the last row lacks cells in\n" << table;
     // Selected cells must all belong to one row.
-    EXPECT_EQ(selectedRows.size(), 1U);
+    EXPECT_EQ(selectedRows.size(), 1U) << table;
 }
 
 TEST_F(AccessibilityInASession, EndsByTheKeyThatPeopleKnow) {
